The JSON parser spells out twice what may stand in a string: once for the text before the first escape and again for the text after it. The second copy also holds a branch that can never run, and it copies non-ASCII text one character at a time, so a Cyrillic or Japanese note containing a single line break costs one buffer append per letter. Use one set of text checks before and after escapes, and copy unescaped text in whole stretches. Accepted input, resolved text, error messages and reported byte offsets must stay exactly as they are.

parseString works in two halves. The first loop walks the string in place, and if it meets the closing quote it records the string as a span of the source. If it meets a backslash it breaks out, and a second loop builds the resolved text in `out`. Most strings never reach that second loop, which is the right split, and I want to keep it.

The trouble is that both loops restate the same rules. Each one refuses bytes below 0x20 with "Unescaped control character in a string.", each one calls sequenceLength() for bytes of 0x80 or more and fails with "Invalid UTF-8 in a string." on a length of 0, and each one has its own ending for input that runs out. A change to any of these rules has to be made twice. If one copy were missed, a string would be judged differently depending on whether an escape happens to come before the byte in question.

The second loop is also harder to read than it needs to be. It first takes a run of plain ASCII, which stops only on a quote, a backslash, a byte below 0x20, a byte of 0x80 or more, or the end of the input. The code after the run handles the end, the quote, the control bytes and the non-ASCII bytes in turn, so only a backslash can be left. The branch `if (c != '\\')`, which appends a single byte and continues, is therefore dead code.

There is a cost as well. Because the run covers ASCII alone, each non-ASCII character after an escape gets its own `out.append` and its own trip round the outer loop. Take the string "\tПривет", whose escape is followed by six Cyrillic letters of two bytes each. The present loop resolves the tab and then appends six times, two bytes each time. Text in a script without ASCII letters gains almost nothing from the run at all.

What both halves really need is the same operation: check the text and stop at the next byte that has a meaning of its own, which is either a backslash or the closing quote. I put that into one method, skipPlainText(). It returns only when the cursor is on one of those two bytes, and it fails in every other case, the end of the input included. A caller can then read `*m_p` straight away, because has(1) has just confirmed that the byte is there.

With that in place, the first half becomes one call and one comparison. If the cursor is on the quote, the node is added as a span from `start`, and otherwise it is on a backslash and the slow path follows. The separate test that told a backslash from exhausted input is no longer needed, since skipPlainText() never returns at the end of the input.

The second half becomes a loop that runs while the cursor is on a backslash. Each round resolves one escape with the existing switch, then calls skipPlainText() and appends everything it passed over as one block. When the loop ends, the cursor can only be on the closing quote. For "\tПривет" this gives the tab and then a single append of 12 bytes, and the decoded length is 13 bytes as before.

I also turn sequenceLength() into skipSequence(), which moves past the character or fails. Its two callers both follow it with the same check for 0 and the same advance, and after this change one caller remains. The has(4) request in front of the length check stays where it is, because it keeps a character split between two pieces from looking cut off. Leaving that request out would be an easy mistake if the scan were written afresh.

I considered merging the two halves completely, so that every string would be built in `out`. That would be shorter still, but it would copy every string without escapes, and those are now kept with no copy. I also considered widening only the run in the second loop to include non-ASCII bytes. That would fix the repeated appends, but the rules would still be written twice, and the duplication is the larger problem.

Moving the escape switch into its own method is another possibility. I leave it in the loop, because it already stands in one place and moving it would only reindent it. Its steps before the switch stay too: the cursor goes past the backslash, and a string that ends right there still fails with "Unterminated string." from the same position.

Error offsets need care, because fail() reports wherever the cursor stands. Take a string at the start of the input made of a quote, the escape \n, a raw 0x01 byte and a quote. The bad byte is at offset 3, and both the present loop and skipPlainText() leave the cursor on it when they fail. If the input is instead a quote, \n and the letters ab with nothing after them, it is 5 bytes long, and both versions report "Unterminated string." at offset 5.

One small asymmetry has to survive. addNode can itself fail when the node budget is used up. In the first half it is called with the cursor still on the closing quote, while in the second half the cursor has already moved past it. Making the two agree would be tidier, but it would shift a reported offset by one, so I keep both orders as they are.

Runs may now be longer and may reach across several pieces of input. That is safe for the `run` pointer, since the first half already holds `start` across the same kind of has() calls and records offsets from it afterwards. Two escapes in a row give an empty run, and the guard on `m_p != run` skips the append in that case, as the present code does. The growth of `out` is probably unaffected, because the same bytes end up in it, but the reservation just before the loop is worth a glance.

Tests should pin the points where the two halves could drift apart. Each kind of bad byte, a control character, a malformed UTF-8 sequence and a missing closing quote, should be tried both before and after an escape, with the message and offset checked. Mixed text such as "\tПривет, ok\n" should come back whole, and so should consecutive escapes and an escape right before the closing quote. The reader tests already compare node counts between input in pieces and whole input, and a piece boundary inside a non-ASCII character that follows an escape would be a good addition there.

@@ -148,13 +148,17 @@
         m_end = m_begin + m_pieces->fill((m_p - m_begin) + n);
         return m_end - m_p >= n;
     }
-    int sequenceLength()
+    // Moves past one non-ASCII character of a string, or fails with the cursor on its first byte.
+    void skipSequence()
     {
         // Four bytes is the longest UTF-8 sequence. Asking for them first keeps a character split
         // between two pieces from looking cut off. The result is ignored because fewer may be left
         // at the end, and the length check is bounded by m_end.
         has(4);
-        return Utf8::sequenceLength(m_p, m_end);
+        const int length = Utf8::sequenceLength(m_p, m_end);
+        if (length == 0)
+            fail("Invalid UTF-8 in a string.");
+        m_p += length;
     }
 
     void skipWhitespace()
@@ -450,6 +454,26 @@
         return value;
     }
 
+    // Checks the text of a string up to the next backslash or the closing quote, whichever comes
+    // first, and leaves the cursor on that byte. It returns in no other case, so the caller may
+    // read the byte without asking for it. All that was passed over stands for itself and can be
+    // copied as it is.
+    void skipPlainText()
+    {
+        while (has(1)) {
+            const uchar c = *m_p;
+            if (c == '"' || c == '\\')
+                return;
+            if (c < 0x20)
+                fail("Unescaped control character in a string.");
+            if (c >= 0x80)
+                skipSequence();
+            else
+                ++m_p;
+        }
+        fail("Unterminated string.");
+    }
+
     // The bytes from `start` to the string's closing quote (one not escaped by
     // an odd run of backslashes), or 0 when there is none.
     qsizetype rawStringLength(const uchar *start) const
@@ -480,31 +504,13 @@
         ++m_p; // opening quote
         const uchar *start = m_p;
         // Fast scan: most strings have no escapes.
-        while (has(1)) {
-            const uchar c = *m_p;
-            if (c == '"') {
-                const JsonTree::Index node
-                    = addNode(JsonTree::Type::string, parent, quint32(start - m_begin), quint32(m_p - start));
-                ++m_p;
-                return node;
-            }
-            if (c == '\\')
-                break;
-            if (c < 0x20)
-                fail("Unescaped control character in a string.");
-            if (c >= 0x80) {
-                const int length = sequenceLength();
-                if (length == 0)
-                    fail("Invalid UTF-8 in a string.");
-                m_p += length;
-            } else {
-                ++m_p;
-            }
-        }
-        // The loop ends either on a backslash or because the input ran out; this tells the two
-        // apart.
-        if (!has(1))
-            fail("Unterminated string.");
+        skipPlainText();
+        if (*m_p == '"') {
+            const JsonTree::Index node
+                = addNode(JsonTree::Type::string, parent, quint32(start - m_begin), quint32(m_p - start));
+            ++m_p;
+            return node;
+        }
 
         // Slow path: resolve escapes into the decoded buffer (a scratch one
         // while skipping: the expanded element decodes them again).
@@ -521,36 +527,9 @@
         // The part before the first backslash has already been checked by the fast scan and is
         // copied as it is.
         out.append(reinterpret_cast<const char *>(start), m_p - start);
-        while (has(1)) {
-            // Plain ASCII up to the next escape, quote or other byte taken in runs.
-            const uchar *run = m_p;
-            while (has(1) && *m_p >= 0x20 && *m_p < 0x80 && *m_p != '"' && *m_p != '\\')
-                ++m_p;
-            if (m_p != run)
-                out.append(reinterpret_cast<const char *>(run), m_p - run);
-            if (!has(1))
-                break;
-            const uchar c = *m_p;
-            if (c == '"') {
-                ++m_p;
-                return addNode(JsonTree::Type::string, parent, quint32(decodedStart),
-                    quint32(out.size() - decodedStart), decodedFlag);
-            }
-            if (c < 0x20)
-                fail("Unescaped control character in a string.");
-            if (c >= 0x80) {
-                const int length = sequenceLength();
-                if (length == 0)
-                    fail("Invalid UTF-8 in a string.");
-                out.append(reinterpret_cast<const char *>(m_p), length);
-                m_p += length;
-                continue;
-            }
-            if (c != '\\') {
-                out.append(char(c));
-                ++m_p;
-                continue;
-            }
+        // Each round resolves the escape under the cursor and then copies the text behind it, up
+        // to the next escape or the closing quote.
+        while (*m_p == '\\') {
             ++m_p;
             if (!has(1))
                 fail("Unterminated string.");
@@ -600,8 +579,15 @@
                 --m_p;
                 fail("Invalid escape in a string.");
             }
-        }
-        fail("Unterminated string.");
+            // Taken in one run, non-ASCII characters included; empty between adjacent escapes.
+            const uchar *run = m_p;
+            skipPlainText();
+            if (m_p != run)
+                out.append(reinterpret_cast<const char *>(run), m_p - run);
+        }
+        ++m_p; // closing quote
+        return addNode(JsonTree::Type::string, parent, quint32(decodedStart), quint32(out.size() - decodedStart),
+            decodedFlag);
     }
 
     JsonTree::Data &m_data;
